The status layout tests check the K500Status texts through FieldText and IdentityText, on whole 424-byte reports. K500Status also has HeadFieldText and HeadIdentityText for the 136-byte head, which some receivers send alone, and these tests say nothing about them. A head field read from the wrong offset, a wrong length limit or a whole-report id answered from a head would go unnoticed here. Please cover the head as thoroughly as the whole report: field texts, identity texts, counters, flags, the three ids it must leave empty, and the lengths at which it starts answering.

K500Status has two pairs of functions. FieldText and IdentityText take the whole report of kReportLength bytes, which is 424, while HeadFieldText and HeadIdentityText take the first kHeadLength bytes, which is 136. The present loop over the field cases builds its report with kReportLength and calls FieldText, and the identity loop calls IdentityText on a report of the same length. Neither loop asks the head functions anything, although a receiver that sends only the head depends on them completely.

The documented contract is strict enough to test against. The whole report has the head's fields, plus the key flags and CA_PROGRAM_STATUS. The head must give the empty text for RSA_FLAG, CS_FLAG and CA_PROGRAM_STATUS, and for any id when fewer than 136 bytes arrive. So nearly every text already expected of the whole report is also an expectation for the head, and the exceptions are exactly three ids.

That decides how I treat the field cases. I could write a second table for the head, but it would repeat the same pokes and the same texts, and the two tables could drift apart. Instead the loop keeps its existing check, cuts the same report to 136 bytes and asks HeadFieldText for the same id. The expected text is the case's own text, unless the id is in kWholeReportOnly, in which case it is empty.

How the report is cut matters. A span over the first 136 bytes of the larger vector would be shorter to write, but a function that reads too far would then find valid bytes behind the cut and return a plausible text. Cut therefore copies the bytes into a vector of exactly the requested length. A read past the end leaves that buffer, so a memory checker has a chance to report it.

The identity test needs only one more report and one more comparison. The identity pokes all fit in the head, and Report fails the test if one does not. HeadIdentityText has to give the same text as the c.k500 column, so no new expected values are needed there. The comment above that test should say that the head takes part, because the test would otherwise do more than it describes.

The counter and flag tests run over Layout objects, each of which wraps a text function with its name and length. This is the natural place for the head to join, as kHead with kHeadLength and a lambda around HeadFieldText. That function takes no row, so the lambda passes only the id and the report. The comment on the wrapper speaks of both layouts, which would no longer be accurate with a third object, so it has to change too.

For the counters, the head can share the k500 table, because its counters lie where the whole report has them. Take the word at 82 as an example: bytes 82 and 83 hold 65 and 72, so the value is 65 * 256 + 72 = 16712. At present only the whole report and the K40PlusStatus layout are put through this loop. With the extra pair, the head has to give "16712" for that word as well, from a buffer of 136 bytes.

The flags need slightly more care. That test demands "0" or "1" for every id in its list, while the head must answer the two key flags with the empty text. I derive the head's list from k500Flags by leaving out the ids in kWholeReportOnly. I also copy the first two cases after their meanings are complete, once without the marker and once with it, and remove the same ids from the copied meanings.

The order matters there. The meanings are filled in by index, so the copies have to be made after the last of those additions and appended behind the existing entries, leaving indices 0 to 2 as they are. Bytes 13 and 15 stay among the bytes tried for the head. With the key flags gone from its meanings, bit 0 of either byte must now set none of the flags that the head serves, which is a useful check in itself.

Most field cases set one or two values, so I also want reports with many fields set together. I do not want to write out the expected texts for these, because some fields may depend on others in ways the single cases do not settle. Comparing HeadFieldText with FieldText avoids that guess, since the contract says the texts are equal. The bytes behind the head are filled with 0xff, so a head field that wrongly reads from there in the whole report shows up as a difference.

The same comparison makes a cheap sweep possible. One byte at a time is set to 0xff in an otherwise zero report, for all 424 offsets. An offset below 136 checks that both functions react to that byte in the same way. An offset from 136 on leaves the head completely zero, so a change in a listed field of the whole report would break the agreement. A weakness of comparing is that two empty texts also agree, but the field cases pin explicit texts, so the sweep adds to them and does not replace them.

The three excluded ids deserve a direct test. With the words at 12 and 14 set to 1 and the word at 392 set to 2, FieldText must give "1", "1" and "2", which proves that the values are really there. HeadFieldText must then give the empty text for all three, both on the cut bytes and when it is handed the whole 424 bytes. The second call matters because the key words lie within the first 136 bytes and would be easy to answer by mistake.

The last point is the length limit, where an off-by-one error is most likely. A report filled with 0x11 has 0x1111, or 4369, as its symbol rate and as its broadcast port, and 11-11-11-11-11-11 as its MAC. At 135 bytes both pairs of functions must stay empty. At 136 the head functions must give those texts while FieldText and IdentityText stay empty, and the same holds at 137 and at 423. At 424 both pairs answer. The port word at 132 is a good choice because it lies close to the end of the head.

No existing check is loosened by this, and nothing outside the tests has to change. The expectations come either from texts already pinned for the whole report or from the documented contract of the head functions. I include span and utility directly, because the tests use std::span and std::pair and should not depend on other headers for them. The contains and std::erase_if calls need C++20, which std::span already requires.

@@ -1,11 +1,14 @@
-// The texts of the 424-byte K500 and 426-byte K40-plus status reports.
+// The texts of the 424-byte K500 and 426-byte K40-plus status reports, and of the 136-byte head of
+// the former, which some receivers send alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ReceiverParam.h"
@@ -28,6 +31,19 @@
 // Without the marker a K500 lock needs bits 0 and 1 of byte 67 together, hence 0x03; bit 0 alone
 // reads as unlocked.
 const Poke kLockedOldLayout = B(67, 0x03);
+
+// The ids that only the whole report answers. The key words at 12 and 14 do lie among the first 136
+// bytes, but the head functions do not serve them; the CA program states start at byte 392, far
+// behind the head.
+const std::set<int> kWholeReportOnly = {RSA_FLAG, CS_FLAG, CA_PROGRAM_STATUS};
+
+// Copies the first length bytes of a report into a buffer of their own. A span over the report would
+// do for the call, but a read past the cut would then find the bytes that follow; here it leaves the
+// buffer, where a memory checker can see it.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& report, size_t length)
+{
+    return std::vector<uint8_t>(report.data(), report.data() + length);
+}
 
 // Pins the text of single K500 fields, each from a report that is zero apart from the case's
 // pokes. An id that the layout does not serve gives an empty string, while a served field that
@@ -130,6 +146,11 @@
         // Each case gets a fresh zero report, so no poke reaches the next case.
         const std::vector<uint8_t> report = Report(K500Status::kReportLength, c.pokes);
         EXPECT_EQ(K500Status::FieldText(c.id, report, c.row), c.expected);
+        // The same bytes as a head alone: its fields read as they do in the whole report, and the
+        // ids that need the whole report give no text.
+        const std::vector<uint8_t> head = Cut(report, K500Status::kHeadLength);
+        const std::string headExpected = kWholeReportOnly.contains(c.id) ? std::string() : c.expected;
+        EXPECT_EQ(K500Status::HeadFieldText(c.id, head), headExpected);
     }
 }
 
@@ -252,7 +273,8 @@
 
 // Feeds the same identity bytes to both layouts, to show where they agree and where one id comes
 // from different bytes. Status ids such as SIGNAL_LOCK must give no text through IdentityText,
-// just as the identity-only ids give none through FieldText.
+// just as the identity-only ids give none through FieldText. The head alone has to give the same
+// identity texts as its whole report.
 TEST(StatusLayouts, IdentityTexts)
 {
     // The bytes differ from each other, so a read from a neighbouring offset shows in the text.
@@ -280,10 +302,12 @@
         {SIGNAL_LOCK, "", ""},
     };
     const std::vector<uint8_t> k500 = Report(K500Status::kReportLength, identity);
+    const std::vector<uint8_t> head = Report(K500Status::kHeadLength, identity);
     const std::vector<uint8_t> k40plus = Report(K40PlusStatus::kReportLength, identity);
     for (const Expect& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(K500Status::IdentityText(c.id, k500), c.k500);
+        EXPECT_EQ(K500Status::HeadIdentityText(c.id, head), c.k500);
         EXPECT_EQ(K40PlusStatus::IdentityText(c.id, k40plus), c.k40plus);
     }
 }
@@ -294,7 +318,7 @@
     const char* name;
     size_t length;
     // Hides the different FieldText signatures behind one call, so the same loops can run over
-    // both layouts.
+    // the two layouts and the head.
     std::function<std::string(int id, const std::vector<uint8_t>& report)> text;
 };
 
@@ -305,6 +329,11 @@
 const Layout kK40Plus{"K40 plus", K40PlusStatus::kReportLength, [](int id, const std::vector<uint8_t>& r) {
                           return K40PlusStatus::FieldText(id, r, 0, false);
                       }};
+
+// The head on its own. HeadFieldText takes no row, because the only table of the report, the CA
+// program states, lies behind the head.
+const Layout kHead{"head", K500Status::kHeadLength,
+                   [](int id, const std::vector<uint8_t>& r) { return K500Status::HeadFieldText(id, r); }};
 
 // Reads a big-endian word, the byte order that the pokes write: 0x12 followed by 0x34 gives
 // 0x1234. There is no bounds check, so offset + 1 must lie inside the report.
@@ -342,8 +371,10 @@
         {CAM_STATUS, 101, 1},             {TOTAL_DVB_PACKETS_ACCEPTED, 102, 8},
         {TOTAL_ETHERNET_PACKETS_OUT, 118, 8}, {TOTAL_UNCORRECTABLE_TS_PACKETS, 126, 8},
     };
-    // The pairs hold pointers, so neither the layouts nor the field tables are copied.
-    for (const auto& [layout, fields] : {std::pair{&kK500, &k500}, std::pair{&kK40Plus, &k40Plus}}) {
+    // The pairs hold pointers, so neither the layouts nor the field tables are copied. The head
+    // shares the table of its whole report, since its counters have to lie at the same offsets.
+    for (const auto& [layout, fields] :
+         {std::pair{&kK500, &k500}, std::pair{&kHead, &k500}, std::pair{&kK40Plus, &k40Plus}}) {
         std::vector<uint8_t> report(layout->length);
         // The step 7 is odd, so the byte pattern repeats only after 256 bytes, and the fields
         // checked here end at byte 133. For example, bytes 82 and 83 become 65 and 72, so the word
@@ -437,6 +468,21 @@
     // Here the two locks have separate bits in byte 66, so neither may switch the other on.
     for (Bit b : std::vector<Bit>{{64, 7, {LNB_FAULT}}, {66, 0, {SIGNAL_LOCK}}, {66, 4, {DATA_LOCK}}, {100, 2, {IGMP_ENABLE}}})
         cases[2].meanings.push_back(b);
+    // The head reads its flags from the same bits as the whole report, without the marker and with
+    // it, so its two cases are copies of the first two, made now that their meanings are complete.
+    // Only the key flags drop out: they are not asked for, and bit 0 of the bytes 13 and 15 has to
+    // leave all the other flags at "0".
+    std::vector<int> headFlags;
+    for (int id : k500Flags)
+        if (!kWholeReportOnly.contains(id)) headFlags.push_back(id);
+    for (size_t whole : {size_t{0}, size_t{1}}) {
+        BitCase head = cases[whole];
+        head.layout = &kHead;
+        head.flags = &headFlags;
+        for (Bit& meaning : head.meanings)
+            std::erase_if(meaning.flags, [](int id) { return kWholeReportOnly.contains(id); });
+        cases.push_back(head);
+    }
 
     for (const BitCase& c : cases) {
         for (size_t offset : c.bytes) {
@@ -487,4 +533,125 @@
     EXPECT_EQ(K40PlusStatus::IdentityText(RECEIVER_MAC, report), "");
 }
 
+// The status fields whose bytes lie in the head.
+const int kHeadFieldIds[] = {
+    CARRIER_FREQUENCY, FREQUENCY_OFFSET, LBAND_FREQUENCY, LO_FREQUENCY, CARRIER_OVER_LO, SYMBOL_RATE,
+    SIGNAL_STRENGTH_AS_DBM, SIGNAL_STRENGTH_AS_PERCENTAGE, SIGNAL_LOCK, DATA_LOCK, CARRIER_TO_NOISE,
+    SPECTRAL_INVERSION_FLAG, PILOT_SYMBOL_FLAG, FRAME_LENGTH, MODCOD, VITERBI_RATE, VBER, PER,
+    LNB_FAULT, LNB_POWER, POLARITY, BAND, HI_VOLTAGE_SWITCH, LONG_LINE_COMPENSATION_SWITCH,
+    POLARITY_SWITCHING_VOLTAGE, BAND_SWITCHING_TONE_FREQUENCY, DVB_SIGNAL_TYPE, DVB_SIGNAL_TYPE_CONTROL,
+    ETHERNET_TRANSMIT, ETHERNET_PACKET_DROPPED, ETHERNET_RECEIVE, ETHERNET_RECEIVE_ERROR,
+    DVB_SCRAMBLED, DVB_ACCEPTED, DVB_CLEAR, DATA_SYNC_LOSS, UNCORRECTABLES, CAM_STATUS, IGMP_ENABLE,
+    TOTAL_DVB_PACKETS_ACCEPTED, TOTAL_ETHERNET_PACKETS_OUT, TOTAL_UNCORRECTABLE_TS_PACKETS,
+    SUBNET_MASK, UNICAST_STATUS_IP, BROADCAST_STATUS_PORT,
+};
+// The identity texts, which come from the head as well.
+const int kHeadIdentityIds[] = {DSP_VERSION, DSP_REVISION, RECEIVER_MAC, CAM_VERSION,
+                                CAM_REVISION, FPGA_VERSION, FPGA_REVISION};
+
+// Expects the head functions, given only the first bytes of the report, to return the texts that
+// the whole report gives for the ids of both lists.
+void ExpectHeadAgrees(const std::vector<uint8_t>& report)
+{
+    const std::vector<uint8_t> head = Cut(report, K500Status::kHeadLength);
+    for (int id : kHeadFieldIds)
+        EXPECT_EQ(K500Status::HeadFieldText(id, head), K500Status::FieldText(id, report, 0)) << ReceiverParamName(id);
+    for (int id : kHeadIdentityIds)
+        EXPECT_EQ(K500Status::HeadIdentityText(id, head), K500Status::IdentityText(id, report))
+            << ReceiverParamName(id);
+}
+
+// Reports with many fields set at once, where the cases of FieldTexts set only a few. The expected
+// texts are those of the whole report, so this says that the two agree; FieldTexts says what the
+// texts are.
+TEST(K500StatusLayout, HeadAgreesOnFilledReports)
+{
+    struct Filled {
+        const char* what;
+        std::vector<Poke> pokes;
+    };
+    const Filled cases[] = {
+        {"locked without the marker",
+         {B(4, 2), B(5, 9), W(8, 77), B(33, 0x5a), B(34, 0x02), B(39, 0xff), W(58, 0x1234), W(60, 27500),
+          W(62, 12345), B(64, 0xc5), B(66, 13), kLockedOldLayout, W(68, -30), W(70, -50), W(72, 1234),
+          W(74, 12000), W(82, 1), W(84, 2), W(86, 3), W(88, 4), B(98, 0x04), B(99, 7), W(100, 1),
+          W(106, 4), W(116, 5), W(130, 6), W(132, 6516), W(134, -10750)}},
+        {"locked with the marker",
+         {B(33, 0x48), W(60, 30000), W(62, 9999), B(64, 0x3a), B(66, 31), B(67, 0x0f), W(68, 250),
+          W(70, -60), W(72, -55), W(74, 1), W(80, kMarker), W(90, 5), W(92, 6), W(94, 7), W(96, 8),
+          W(102, 2), W(118, 3), W(124, 0xffff), W(132, 65000), W(134, 9750)}},
+        {"unlocked, addresses set",
+         {B(44, 255), B(45, 255), B(46, 240), B(52, 10), B(55, 9), W(56, 1234), B(66, 24), B(67, 0x31),
+          W(70, -50), W(132, 1)}},
+    };
+    for (const Filled& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> report = Report(K500Status::kReportLength, c.pokes);
+        // Everything behind the head is set, so a head field that the whole report took from there
+        // would not match the head alone.
+        for (size_t i = K500Status::kHeadLength; i < report.size(); ++i) report[i] = 0xff;
+        ExpectHeadAgrees(report);
+    }
+}
+
+// One byte after the other set in a zero report. Within the head both have to react to it alike;
+// behind the head it must not change any of the head's fields.
+TEST(K500StatusLayout, HeadAgreesOnEveryByte)
+{
+    for (size_t offset = 0; offset < K500Status::kReportLength; ++offset) {
+        SCOPED_TRACE(offset);
+        ExpectHeadAgrees(Report(K500Status::kReportLength, {B(offset, 0xff)}));
+    }
+}
+
+// The ids that need the whole report give no text through HeadFieldText, even where their bytes are
+// there to be read.
+TEST(K500StatusLayout, HeadLeavesOutWholeReportIds)
+{
+    const std::vector<uint8_t> report = Report(K500Status::kReportLength, {W(12, 1), W(14, 1), W(392, 2)});
+    const std::vector<uint8_t> head = Cut(report, K500Status::kHeadLength);
+    // The values are in the report, so the empty texts below do not come from missing data.
+    EXPECT_EQ(K500Status::FieldText(RSA_FLAG, report, 0), "1");
+    EXPECT_EQ(K500Status::FieldText(CS_FLAG, report, 0), "1");
+    EXPECT_EQ(K500Status::FieldText(CA_PROGRAM_STATUS, report, 0), "2");
+    for (int id : kWholeReportOnly) {
+        SCOPED_TRACE(ReceiverParamName(id));
+        EXPECT_EQ(K500Status::HeadFieldText(id, head), "");
+        // More bytes than the head has do not turn the call into one for the whole report.
+        EXPECT_EQ(K500Status::HeadFieldText(id, report), "");
+    }
+}
+
+// The head functions answer from 136 bytes on, the others only from 424 on.
+TEST(K500StatusLayout, HeadNeedsOnlyItsOwnLength)
+{
+    struct Length {
+        size_t bytes;
+        bool head;   // the head functions give texts
+        bool whole;  // FieldText and IdentityText do
+    };
+    const Length cases[] = {
+        {0, false, false},
+        {K500Status::kHeadLength - 1, false, false},
+        {K500Status::kHeadLength, true, false},
+        {K500Status::kHeadLength + 1, true, false},
+        {K500Status::kReportLength - 1, true, false},
+        {K500Status::kReportLength, true, true},
+    };
+    // Every word reads 0x1111 = 4369. The port at 132 lies close to the end of the head.
+    const std::vector<uint8_t> full(K500Status::kReportLength, 0x11);
+    const std::string number = "4369";
+    const std::string mac = "11-11-11-11-11-11";
+    for (const Length& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::vector<uint8_t> report = Cut(full, c.bytes);
+        for (int id : {SYMBOL_RATE, BROADCAST_STATUS_PORT}) {
+            EXPECT_EQ(K500Status::HeadFieldText(id, report), c.head ? number : std::string());
+            EXPECT_EQ(K500Status::FieldText(id, report, 0), c.whole ? number : std::string());
+        }
+        EXPECT_EQ(K500Status::HeadIdentityText(RECEIVER_MAC, report), c.head ? mac : std::string());
+        EXPECT_EQ(K500Status::IdentityText(RECEIVER_MAC, report), c.whole ? mac : std::string());
+    }
+}
+
 }  // namespace
